Painted foliage has detail at two scales only: the whole clump as one lit lump, and single leaves. A large clump in the tree canopy or the undergrowth therefore looks like a ball with even leaf texture on it, because nothing groups the leaves.

Large clumps should show their leaves gathered into loose sprays a few leaves wide. Each spray should differ slightly in tone, with soft shadow between neighbours. Clumps too small to hold several sprays must keep their present look. The result must stay deterministic per seed, and clump outlines and calls to `paintClump` must not change.

The shader in `paintClump` builds up a single `shade` value and hands it to `foliageColor`. The finest contribution comes from `cellNoise` sampled at `x / style.leafSize`, which gives every leaf a brighter body, a small tone difference and a dark seam. The other quantities in use are the clump's centre and `reach`, which describe the clump as a whole. Between one leaf and the entire clump there is no structure, and on a wide clump that shows as uniform texture over a smooth lump.

The missing scale is a group of leaves, so I add a second cellular layer whose cells are several leaves wide. `cellNoise` already returns what such a group needs: the distance to the nearest point for a soft mound, the gap between nearest and second for a border, and `cellValue` for a tone belonging to the group. I set the spray width to 3.5 leaves and derive it from `style.leafSize`, so the proportion holds for every `FoliageStyle` and no new style field is needed. The callers that build styles stay as they are.

Two simpler routes are less good. Raising the weight of the leaf term, now `0.24f * (leaf.cellValue - 0.5f)`, would only make single leaves noisier and would not group them. Adding low-frequency `fractalNoise` directly to the shade would give cloudy patches without borders, and it is the shadow between sprays that makes foliage look layered. I do use `fractalNoise`, but only to shift the coordinates before the cell lookup, because plain cells this large would show straight edges.

Size matters at the lower end. A clump barely wider than one spray would get one or two arbitrary dark bands across it, which damages its shape instead of enriching it. I therefore compute how many sprays fit across the diameter and fade the effect in with `smoothstep`: none up to 1.5 sprays, full strength from 3. A gradual fade is better than a hard threshold, because callers probably draw radii from a continuous range and neighbouring clumps should not switch abruptly between two looks.

With a `leafSize` of 4, a spray is 14 pixels wide. A clump of radius 8 is 16 pixels across, or about 1.14 sprays, so its strength is 0 and the shader skips the spray term. Its colours are then exactly what the present arithmetic gives. A clump of radius 30 holds about 4.29 sprays and gets the full effect. At radius 16 the count is about 2.29, and the strength is roughly 0.54 if `smoothstep` is the usual cubic.

For the shade itself, take a pixel in the radius 30 clump where the lump shading gives 0.58, the leaf has `cellValue` 0.5 and `nearest` 0.6, and it lies well away from a seam. The leaf terms cancel, so today the result is 0.58 wherever the pixel sits. In the new version, a pixel near the middle of a spray with `cellValue` 0.5, `nearest` 0.1 and `second` 0.9 gains 0.077 and reaches 0.657, further towards `style.light`. A pixel on a border, with both distances at 0.7, loses 0.147 and drops to 0.433. That is below the 0.5 split in `foliageColor`, so it moves into the `style.shadow` half.

I want sprays to add contrast without darkening a whole mass, since callers tune `brightness` by hand for depth. The mound term is therefore centred at 0.65, a little above the typical nearest distance, so that it roughly offsets the shadow in the gaps. The average shift is probably close to zero, but the rendered images still need a look. Extreme values are harmless, because `foliageColor` clamps the shade.

The spray pattern needs a seed of its own. With the clump's seed unchanged, the coarse cells would repeat the leaf layout at a larger scale. Combining that seed with a fixed constant keeps the output reproducible and draws nothing from the callers' `Random`, so the placement of later clumps is unaffected. The shape passed to `fill` is still the same `clump`, so its outline and coverage do not move. The extra cost is two `fractalNoise` calls and one `cellNoise` call per shaded pixel, paid only where the strength is above zero.

A test should paint the same large clump twice and expect identical pixels. It should also pin a small clump's colours to their present values, and check that a large clump covers the same pixels as before. Generated images with large clumps will differ from those produced today, so if any stored copies are compared byte for byte, which I still have to check, they need regenerating.

@@ -1,4 +1,5 @@
-// Ragged leaf clumps and their lit, leaf-covered painting.
+// Ragged leaf clumps and their lit, leaf-covered painting, with the leaves of larger clumps
+// gathered into sprays.
 #include "tools/make_assets/foliage.h"
 
 #include "tools/make_assets/noise.h"
@@ -13,6 +14,15 @@
 constexpr float LightX = -0.45f;
 constexpr float LightY = -0.89f;
 
+// Leaves gather into sprays, loose groups about this many leaves across.
+constexpr float SprayLeaves = 3.5f;
+// Sprays start to show in a clump wider than the first number of them, and show in full
+// from the second on.
+constexpr float SpraysToShow = 1.5f;
+constexpr float SpraysForFull = 3.0f;
+// Mixed into the clump's seed so that the sprays do not repeat the pattern of the leaves.
+constexpr uint32_t SpraySeedMask = 0x5A17C3E9u;
+
 // Colour of the style for a shade in [0, 1] (0 shadow, 0.5 mid, 1 light).
 Color foliageColor(const FoliageStyle& style, float shade) {
     shade = std::clamp(shade, 0.0f, 1.0f);
@@ -20,6 +30,28 @@
         return mix(style.shadow, style.mid, shade * 2.0f);
     }
     return mix(style.mid, style.light, shade * 2.0f - 1.0f);
+}
+
+// How strongly sprays show in a clump, in [0, 1]: one too small to hold several of them
+// would only get stray dark bands, so it has none.
+float sprayStrength(float radius, float spraySize) {
+    float across = 2.0f * radius / spraySize;
+    return smoothstep(SpraysToShow, SpraysForFull, across);
+}
+
+// What the sprays add to the shade at (x, y): each is a soft mound with a tone of its own,
+// and the gap between two of them lies in shadow.
+float sprayShade(float x, float y, float spraySize, uint32_t seed) {
+    float u = x / spraySize;
+    float v = y / spraySize;
+    // Bend the plane a little, or the borders of cells this large would look straight.
+    float bendX = fractalNoise(u * 2.0f, v * 2.0f, seed, 2) - 0.5f;
+    float bendY = fractalNoise(u * 2.0f + 37.0f, v * 2.0f + 17.0f, seed, 2) - 0.5f;
+    CellSample spray = cellNoise(u + bendX * 0.5f, v + bendY * 0.5f, seed);
+    float gap = 1.0f - smoothstep(0.0f, 0.25f, spray.second - spray.nearest);
+    // The mound's lift roughly makes up for the gaps, so the clump keeps its brightness.
+    float mound = 0.14f * (0.65f - spray.nearest);
+    return 0.12f * (spray.cellValue - 0.5f) + mound - 0.14f * gap;
 }
 
 } // namespace
@@ -59,6 +91,9 @@
     float cy = clump.cy();
     float reach = clump.radius() + 5.0f;
     uint32_t seed = clump.seed();
+    float spraySize = style.leafSize * SprayLeaves;
+    float sprays = sprayStrength(clump.radius(), spraySize);
+    uint32_t spraySeed = seed ^ SpraySeedMask;
     Shader shader = [=, &style](float x, float y) {
         float nx = (x - cx) / reach;
         float ny = (y - cy) / reach;
@@ -73,6 +108,10 @@
         float seam = smoothstep(0.0f, 0.3f, leaf.second - leaf.nearest);
         shade += 0.24f * (leaf.cellValue - 0.5f) + 0.14f * (0.6f - leaf.nearest);
         shade -= (1.0f - seam) * 0.22f;
+        // Sprays: the scale between one leaf and the whole lump.
+        if (sprays > 0.0f) {
+            shade += sprays * sprayShade(x, y, spraySize, spraySeed);
+        }
         return foliageColor(style, shade);
     };
     fill(canvas, clump, shader, opacity);
